The test that runs main-thread frames while a loader read waits for the drive never confirms that the read has begun. If the loader is slow to pick up the request, its frames pass with nothing waiting, and the test proves nothing. Count only frames that run after the read has started. Also check that a threaded read waits through them, while a threadless request is served again every frame.

The frame loop in this test stops for one of two reasons: `frames` reaches `kFramesWhileWaiting`, or the ticket completes. The first does not tell me that `stream.read` was ever called. `listenThread` only queues the request, and with a loader thread the main thread holds the engine lock except for the short pause in `_endOfFrame`. If the host schedules the loader late, the loop uses up some or all of its frames while the request is still queued. The ticket is incomplete in that case too, so the loop ends exactly as it does when a read is really waiting.

The listener is the right place to observe the start, because it makes the read. I give `ReadInThread` a counter that it raises just before `stream.read`, after the file is open and the buffer has its size. I make it atomic, since the loader thread writes it and the main thread reads it. `getLastServedRequest` on the queue could tell me that the request was picked up, but not that the listener had got as far as the read, and it could not count repeated servings. Simply raising `kFramesWhileWaiting` would make the empty case less likely without ever detecting it.

The test then runs frames until the counter leaves zero, and only afterwards starts counting `frames`. With a thread, the counter rises while the loader holds the engine lock. The main thread gets the lock back only once the loader gives it up, which the stream does for the drive wait, so every counted frame falls inside that wait. This first phase is limited to 1000 frames, so a request that is never served fails the check instead of looping forever. I use `EXPECT_GT` rather than an assertion that returns, because the watchdog thread is probably still joinable here and leaving the test early would then end the program.

The counter also separates the two modes. With a loader thread one read waits through everything, so no further start may appear during the counted frames. Without a thread the queue abandons the read and serves the request again at the end of the next frame, so there must be exactly one start per counted frame. Comparing with `frames` rather than with the constant keeps that check meaningful if the loop ends early.

Take a threaded run in which the loader first gets in at the fifth frame. At present those early frames count toward `kFramesWhileWaiting` although nothing waits for the drive. With the new loops they go to the first phase, `startsBefore` is 1, and the counted frames must add 0 starts. In a threadless run the first frame raises the counter to 1, and each counted frame then adds one more. A threadless queue that stopped retrying while the drive was out would leave the difference at 0 and fail, whereas the present loop would run to its limit just the same.

@@ -222,10 +222,13 @@
     {
         CachedDVDDataStream stream(m_path);
         data.resize(stream.size());
+        ++readsStarted;
         data.resize(stream.read(&data[0], data.size()));
     }
 
     std::string data;
+    // Times the read was begun: more than once when the request is served again from its start.
+    std::atomic<int> readsStarted{0};
 
 private:
     const char* m_path;
@@ -271,12 +274,27 @@
 
     ReadInThread reader("Data/big.bin");
     const Ogre::Wii::BackgroundProcessTicket ticket = queue.listenThread(reader);
+    // Frames before the read has begun prove nothing, so they are not counted. Once the main
+    // thread sees the start, it holds the engine lock that the loader gave up for its wait.
+    constexpr int kMaxFramesBeforeRead = 1000;
+    for (int before = 0; before < kMaxFramesBeforeRead && reader.readsStarted.load() == 0; ++before)
+    {
+        OSControlAdvanceTime(kField);
+        queue._endOfFrame();
+    }
+    const int startsBefore = reader.readsStarted.load();
+    EXPECT_GT(startsBefore, 0) << "the request was never served";
+
     int frames = 0;
     for (; frames < kFramesWhileWaiting && !queue.isProcessComplete(ticket); ++frames)
     {
         OSControlAdvanceTime(kField);
         queue._endOfFrame();
     }
+    // The loader thread's one read waits through all the frames; without a thread each frame's
+    // end begins the read anew.
+    const int startsWhileWaiting = reader.readsStarted.load() - startsBefore;
+    EXPECT_EQ(threaded ? 0 : frames, startsWhileWaiting);
     {
         std::lock_guard<std::mutex> lock(watch);
         framesDone = true;
